Every handle lookup in the drawing layer goes through one process-wide lock, so threads that draw at the same time queue for each other even when they only read and use different objects. Asking for a stock object takes a further shared lock on every call, and clearing out stale per-thread wrappers takes the table lock once per wrapper. Lookups should not block one another, stock objects that already exist should be returned without waiting, and a wrapper sweep should need few lock acquisitions. Handles, return values and object lifetimes must stay as they are.

The handle table is a single `std::unordered_map` guarded by a single `std::mutex`. `Register`, `Unregister` and `Find` all take that mutex exclusively, although `Find` only reads the map and copies a `std::shared_ptr`. Two threads that look up two unrelated pens therefore still wait for each other. Because a handle is accepted only while the table holds it, probably nearly every drawing call performs at least one such lookup.

This matters because drawing objects really are used from more than one thread. A selection region, for instance, can be read by an outline thread while its owner replaces it. Those threads share no data in the table beyond the entries they read, so the waiting comes purely from how the table is locked.

Two other places add to the waiting. `StockObject` takes its own static mutex on every call, including the calls that merely return a handle made long ago. The sweep in `TemporaryWrapper` calls `Find` once per wrapper, so a sweep that starts at 64 wrappers locks and unlocks the table 64 times in a row.

I want to replace the struct with a small class that splits the entries into 16 shards, each with its own `std::shared_mutex` and map. A lookup takes its shard's lock in shared mode, so any number of lookups can run together, even for the same handle. Only adding or removing an entry takes a lock exclusively, and it does so for one shard, leaving the other 15 available.

I considered doing only half of this. A single `std::shared_mutex` would let readers overlap, but every pen created or deleted during painting would still stop all of them. Shards with plain mutexes would separate different handles, but popular handles such as the stock brushes would still make their users queue on one shard. The two measures cover each other's weak case, and together they need little code. A per-thread cache of lookups would avoid locks altogether, but it would have to learn of deletions made on other threads, and a stale handle must keep failing.

The shard has to be chosen with some care, because handles are object addresses and aligned addresses have identical low bits. I multiply the address by a large odd constant and use the top four bits of the 64-bit product. For the example addresses 16, 32 and 48 this gives shards 14, 12 and 10, whereas taking the low four bits directly would put all three in shard 0. The same address always gives the same shard, so an object that one thread registers is found by any other thread that receives its handle.

Lifetimes need the most attention. `Unregister` currently moves the reference into `keep`, which is declared before the lock guard, so that the object is freed after the mutex is released, since a DC's destructor deselects. The new `Take` preserves that property. It extracts the map node inside an inner scope, leaves the scope, and only then returns the reference. `Unregister` drops that reference once `Take` has returned, when no table lock is held.

Adding an entry can also do less work under the lock. `Add` builds the entry in a local map and merges it into the shard, so the node is allocated before the lock is taken; only an occasional growth of the shard's bucket array still allocates inside it. If the key is already present, `merge` leaves the new node in the local map and the existing entry stays untouched, which is what `emplace` gives today. The local map is declared before the lock guard, so the leftover node is freed after the lock is released.

For the sweep I add a query that takes all the handles at once, groups them by shard and answers in the order in which they were given. A sweep over 64 wrappers then takes at most 16 shared locks instead of 64 exclusive ones, and a sweep over 1000 wrappers still takes at most 16. It also stops copying a `std::shared_ptr` for each check. Today such a copy can turn out to be the last reference if another thread deletes the object at that moment, and the object's destructor then runs in the middle of someone else's sweep.

The answers have to be matched to the wrappers again, so the sweep walks the map with an explicit iterator and an index that advances together. The map is not modified between collecting the handles and this walk, and it belongs to the calling thread, so the order cannot change. A wrapper whose handle is no longer registered is still detached before it is erased, so its destructor has nothing to delete. The rule for the next sweep, at least 64 and otherwise twice what remains, does not change.

For stock objects, a `std::once_flag` per id fits better than one mutex for all ids. Take `NULL_BRUSH`, id 5. At present its second request locks the mutex, finds `stock[5]` set and returns it. With the flag, the second request sees that the work is done and returns the stored handle without locking. A first request for one id also no longer holds up a first request for another. Consequently, `MakeStock` can run on two threads at once for different ids, which its comment should say.

Ids without an object keep their results. Ids below 0 or above `DC_PEN` are rejected before any slot is touched. Id 9 lies within the range, but no stock constant has that value, so `MakeStock` should return `nullptr` for it. Today each request for it takes the mutex and calls `MakeStock` again. With the flag, the first call leaves the slot null and later calls return that null directly. If building an object throws, `std::call_once` leaves the flag unset, so the next request tries again, just as the empty slot allows today.

Nothing changes in the signatures of `Register`, `Unregister`, `Find`, `TemporaryWrapper` or `StockObject`, so callers need no adjustment. The table itself is still allocated once and never freed, which static wrappers rely on when they are destroyed at exit. The cost is 16 locks and 16 maps instead of one of each, with every shard aligned to 64 bytes so that neighbouring locks do not share a cache line. For a single table per process that is negligible.

A test should pin down the behaviour rather than the speed. Several threads can create, look up and delete their own objects while all of them also request the same stock ids; every live handle must resolve, every deleted one must fail, and each stock id must give the same handle on all threads. A second test can wrap well over 64 objects, delete half of them, wrap more to force a sweep, and check that the remaining objects still have the same wrapper with its handle intact. Running the first test under a thread sanitizer would be the most useful check of the new locking.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table from handles to shared GdiObject instances, and builds the GDI
- * calls on it. Each handle is simply the object's address. Stock objects are made on first request
+ * calls on it. Each handle is simply the object's address. The table is split by address into
+ * shards with a lock each, and lookups share a shard's lock, so threads that only look handles up
+ * do not wait for one another. Stock objects are made on first request
  * and stay registered. DeleteObject removes a handle's entry, and GetObject copies a description
  * of the object into a caller's buffer. CGdiObject holds a handle and deletes it when destroyed,
  * while TemporaryWrapper hands out per-thread wrappers that never delete theirs.
@@ -8,10 +10,18 @@
 #include "platform/gdi/gdi_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -19,10 +29,87 @@
 
 namespace {
 
-// The map owns every registered object, and the mutex guards every access to it.
-struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<const void*, std::shared_ptr<GdiObject>> objects;
+// Owns every registered object. The entries are split by handle into shards with a lock each: a
+// lookup shares its shard's lock with other lookups, and waits only while an entry of the same
+// shard goes in or out.
+class HandleTable {
+public:
+    // Keeps the object under the handle; an entry already there stays as it is.
+    void Add(const void* handle, std::shared_ptr<GdiObject> object)
+    {
+        // The entry is built in a map of its own and merged as a node, so it is allocated before
+        // the lock is taken. A node that merge leaves behind is freed after the lock is released.
+        Objects entry;
+        entry.emplace(handle, std::move(object));
+        Shard& shard = ShardOf(handle);
+        std::unique_lock<std::shared_mutex> g(shard.lock);
+        shard.objects.merge(entry);
+    }
+
+    // The object of the handle, or nullptr for an unknown one.
+    std::shared_ptr<GdiObject> Find(const void* handle) const
+    {
+        const Shard& shard = ShardOf(handle);
+        std::shared_lock<std::shared_mutex> g(shard.lock);
+        auto it = shard.objects.find(handle);
+        if (it == shard.objects.end()) return nullptr;
+        return it->second;
+    }
+
+    // Takes the handle's entry out and returns its reference, or nullptr for an unknown handle.
+    // The caller drops the reference, so the object is never destroyed under the lock.
+    std::shared_ptr<GdiObject> Take(const void* handle)
+    {
+        Objects::node_type entry;
+        {
+            Shard& shard = ShardOf(handle);
+            std::unique_lock<std::shared_mutex> g(shard.lock);
+            auto it = shard.objects.find(handle);
+            if (it == shard.objects.end()) return nullptr;
+            entry = shard.objects.extract(it);
+        }
+        return std::move(entry.mapped());
+    }
+
+    // Tells for each handle, in the order given, whether it is registered. Each shard's lock is
+    // taken at most once, however many handles are asked about.
+    std::vector<bool> Registered(const std::vector<const void*>& handles) const
+    {
+        std::array<std::vector<std::size_t>, kShards> asked;  // indexes into handles, by shard
+        for (std::size_t i = 0; i < handles.size(); ++i) asked[IndexOf(handles[i])].push_back(i);
+        std::vector<bool> known(handles.size());
+        for (std::size_t s = 0; s < kShards; ++s) {
+            if (asked[s].empty()) continue;
+            const Shard& shard = m_shards[s];
+            std::shared_lock<std::shared_mutex> g(shard.lock);
+            for (std::size_t i : asked[s]) known[i] = shard.objects.contains(handles[i]);
+        }
+        return known;
+    }
+
+private:
+    using Objects = std::unordered_map<const void*, std::shared_ptr<GdiObject>>;
+
+    static constexpr int kShardBits = 4;
+    static constexpr std::size_t kShards = std::size_t(1) << kShardBits;
+
+    // Aligned to a cache line, so that threads locking neighbouring shards do not slow each other.
+    struct alignas(64) Shard {
+        mutable std::shared_mutex lock;  // guards every access to objects
+        Objects objects;
+    };
+
+    // Objects sit at aligned addresses, whose low bits are all alike. The multiplication spreads
+    // the address over the top bits of the product, and those choose the shard.
+    static std::size_t IndexOf(const void* handle)
+    {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits));
+    }
+    Shard& ShardOf(const void* handle) { return m_shards[IndexOf(handle)]; }
+    const Shard& ShardOf(const void* handle) const { return m_shards[IndexOf(handle)]; }
+
+    std::array<Shard, kShards> m_shards;
 };
 
 HandleTable& Table()
@@ -34,38 +121,26 @@
 }  // namespace
 
 // The returned handle is the object's address, so two live objects never share a key; if the key
-// is already present, emplace leaves the existing entry and drops this reference.
+// is already present, the existing entry stays and this reference is dropped.
 void* Register(std::shared_ptr<GdiObject> object)
 {
     void* handle = object.get();
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.objects.emplace(handle, std::move(object));
+    Table().Add(handle, std::move(object));
     return handle;
 }
 
 bool Unregister(const void* handle)
 {
-    std::shared_ptr<GdiObject> keep;  // freed outside the lock: a DC's destructor deselects
-    HandleTable& t = Table();
-    // g is declared after keep, so it is destroyed first: the lock is released before keep drops
-    // what may be the object's last reference.
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end()) return false;
-    keep = std::move(it->second);
-    t.objects.erase(it);
-    return true;
+    // Take hands over what may be the object's last reference. It is dropped here, with no table
+    // lock held, because a DC's destructor deselects.
+    return Table().Take(handle) != nullptr;
 }
 
 std::shared_ptr<GdiObject> Find(const void* handle)
 {
-    // A null handle returns at once, without taking the lock.
+    // A null handle returns at once, without taking any lock.
     if (!handle) return nullptr;
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(handle);
-    return it == t.objects.end() ? nullptr : it->second;
+    return Table().Find(handle);
 }
 
 // Returns the calling thread's wrapper for the pair (handle, typeTag), building it with make on
@@ -87,13 +162,24 @@
     // deleting objects all day keeps as many wrappers as it has objects, not one per object
     // it ever wrapped.
     if (wrappers.map.size() >= wrappers.sweepAt) {
-        // Keeps only entries whose handle Find still knows; a dropped wrapper is detached before
-        // it is destroyed, so its own destructor deletes nothing.
-        std::erase_if(wrappers.map, [](auto& entry) {
-            if (Find(entry.first.first)) return false;
-            entry.second->Detach();
-            return true;
-        });
+        // The table is asked about all handles together, which takes each shard's lock at most
+        // once instead of one lock per wrapper.
+        std::vector<const void*> handles;
+        handles.reserve(wrappers.map.size());
+        for (const auto& entry : wrappers.map) handles.push_back(entry.first.first);
+        const std::vector<bool> registered = Table().Registered(handles);
+        // Keeps only entries whose handle is still registered; a dropped wrapper is detached
+        // before it is destroyed, so its own destructor deletes nothing. The walk visits the
+        // entries in the order their handles were collected, so at indexes the answer for it.
+        std::size_t at = 0;
+        for (auto it = wrappers.map.begin(); it != wrappers.map.end(); ++at) {
+            if (registered[at]) {
+                ++it;
+                continue;
+            }
+            it->second->Detach();
+            it = wrappers.map.erase(it);
+        }
         // If a sweep leaves 40 entries, the next comes at 80; if it leaves 10, the floor keeps it
         // at 64.
         wrappers.sweepAt = std::max<std::size_t>(64, 2 * wrappers.map.size());
@@ -110,7 +196,8 @@
 
 namespace {
 
-// Builds a fresh object for a stock id, or returns nullptr for an id it does not know.
+// Builds a fresh object for a stock id, or returns nullptr for an id it does not know. Threads may
+// build different ids at the same time, so a call changes nothing but the object it returns.
 std::shared_ptr<GdiObject> MakeStock(int which)
 {
     auto brush = [](UINT style, COLORREF c) {
@@ -193,22 +280,27 @@
 
 HGDIOBJ StockObject(int which)
 {
-    static std::mutex lock;
-    static HGDIOBJ stock[DC_PEN + 1] = {};
+    // Each id has a flag of its own: only threads that ask for an id while it is being made wait,
+    // and later calls read the handle without a lock.
+    struct Slot {
+        std::once_flag made;
+        HGDIOBJ handle = nullptr;  // written under made, read-only after
+    };
+    static Slot stock[DC_PEN + 1];
     // Ids are checked against DC_PEN, and any id outside 0..DC_PEN returns nullptr.
     if (which < 0 || which > DC_PEN) return nullptr;
-    std::lock_guard<std::mutex> g(lock);
-    // Creation happens once under the lock; an in-range id that MakeStock does not know leaves its
-    // slot null and returns nullptr on every call.
-    if (!stock[which]) {
+    Slot& slot = stock[which];
+    // Creation happens once per id; an in-range id that MakeStock does not know leaves its slot
+    // null and returns nullptr on every call. If creation throws, the next call tries again.
+    std::call_once(slot.made, [&slot, which] {
         auto o = MakeStock(which);
-        if (!o) return nullptr;
+        if (!o) return;
         // With this flag, DeleteObject reports success but leaves the object registered, so the
         // stock handle stays usable.
         o->stock = true;
-        stock[which] = static_cast<HGDIOBJ>(Register(std::move(o)));
-    }
-    return stock[which];
+        slot.handle = static_cast<HGDIOBJ>(Register(std::move(o)));
+    });
+    return slot.handle;
 }
 
 }  // namespace platform::gdi
